A failed assertion inside a step of the organ tests leaves the step before it sends WM_CLOSE. The organ's message loop then keeps running, so the test hangs instead of reporting its failure. A run should end by itself after its step, even if the step stops early or the keyboard window cannot be found, and the failure should still be reported.

Please also cover the organ when no device is listed but the MIDI mapper is available: playing a note, the F1 pad and program up, and closing the window without playing anything.

runOrganWith starts the organ and hands the step to a timer that fires inside the organ's own message loop. As its comment says, runOrgan returns only when that loop ends. At present the helper does nothing to end it and leaves that to the steps: both send WM_CLOSE to the keyboard as their last statement.

That arrangement breaks exactly when a test has something to report. Both steps begin with ASSERT_NE(keyboard, 0), and a failing ASSERT macro in a void lambda is a plain return. The rest of the step is skipped, including the WM_CLOSE at the bottom, so nothing asks the loop to end. runOrgan keeps waiting for messages and the test run stops there without finishing.

Take FindWindow returning 0, say because the window title has changed. Under the present lines the step gets keyboard == 0, the assertion records a failure and returns, and runOrgan goes on waiting. Under the new lines the helper sees the 0 itself, records a failure saying that the keyboard window was not found, and posts a quit message with code 1. The loop should then end, and the exit code check in the test very probably fails as well, which is fair.

The second example is a step that has a valid keyboard but leaves early through some other assertion. Today any such assertion added above the WM_CLOSE line would hang the run. With the new lines, control comes back to the helper's lambda after the early return, and the next statement there sends WM_CLOSE. The organ closes as it does after a complete step, and the assertion's failure is still recorded.

I considered keeping the close in each step and replacing the ASSERT macros with EXPECT macros. That would avoid the early return, but the step would then go on to use a zero handle, and each new step would still have to remember its closing line. A guard object inside each step has the same drawback. The helper owns the life of the run, so it is the natural place to end it, and the steps are left with only what they want to do and check.

The missing keyboard needs its own branch, because there is no window to send WM_CLOSE to. PostQuitMessage fits, since GetMessage answers 0 for WM_QUIT and the organ's loop is probably the usual loop around GetMessage. The check for a zero handle moves out of the two steps into this branch. It stays a failure of the test, reported through ADD_FAILURE, so no check is lost. In return, a step may rely on receiving a real window.

The lookup itself moves into a small function, findKeyboard. The helper still calls it when the step runs and not earlier, because the window does not exist before runOrgan has started. A separate function also lets a test ask, after the run, whether the window is really gone, without repeating the class name and title.

With the helper closing the window, further cases are cheap to write, and the mapper is the case worth having. A default FakeMidiSetup lists no outputs but has mapperAvailable set to true, so it describes a machine with nothing but the mapper. The organ probably falls back to it when it finds no device. The first new test plays 'Y' in that situation and expects the same six bytes that the key gives on a real device: 0x90, 38, 100 for note on and 0x80, 38, 0 for note off. It also expects the last recorded call to be a close on MIDI_MAPPER, which pins down which output was used.

In that test I deliberately make no claim about message boxes. The program might tell the user something about the mapper when it starts, and I have not established whether it does. A BoxScript is alive all the same, so that any box is answered at once and cannot block the run. If it turns out that the start is silent, a stricter check can follow.

The second new test covers F1 and VK_PRIOR, which the test without any output already taps as a pad and as program up. Here an output is open, so each key must send something. The recorder is cleared before each tap, so that the bytes of one key are not mistaken for those of the other. For the pad I only require that bytes were sent, because its exact message is not something I want to guess. For program up I also check that the first byte, with its channel bits masked off, is 0xC0, the status of a program change. Comparing the number of boxes before and after the taps shows that neither key complained, whatever happened during the start.

The third new test has a step that only notes the number of open handles and touches no key. It therefore exercises the helper's own close and nothing else. It expects one open handle while the organ runs, none afterwards, a close as the last call, exit code 0 and no keyboard window left. A window left behind would also disturb a later test, because the lookup by class and title could then find the old one.

For the two existing tests the sequence in a passing run stays the same. WM_CLOSE is still sent straight after the last tap; it merely comes from the lambda that called the step. The card test still clears the recorder before its note, and the close still follows that, so its checks on the handles and on the silent boxes hold unchanged. The comment above runOrganWith says that both steps send WM_CLOSE, which is no longer true, so it has to describe the new division of work and the reason for it.

@@ -32,8 +32,13 @@
     return win::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+win::HWND findKeyboard() {
+    return win::FindWindow("KXKeyboard", "Orvial Orgel");
+}
+
 // The stepper window and its timer have to exist before runOrgan, which returns only when its loop
-// ends. Both steps below therefore finish by sending WM_CLOSE to the keyboard.
+// ends. The loop is therefore ended here once the step has returned, so that a step left early by
+// a failed assertion fails its test instead of hanging it.
 int runOrganWith(std::function<void(win::HWND keyboard)> step) {
     win::WNDCLASS wc;
     wc.lpfnWndProc = stepProc;
@@ -43,7 +48,17 @@
         win::CreateWindow("OrganTestStepper", "", win::WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
     // The keyboard is looked up when the step runs, because runOrgan has not created it yet at
     // this point.
-    pendingStep = [step] { step(win::FindWindow("KXKeyboard", "Orvial Orgel")); };
+    pendingStep = [step] {
+        const win::HWND keyboard = findKeyboard();
+        if (keyboard == 0) {
+            // There is no window to close, so the loop is told to end directly.
+            ADD_FAILURE() << "the keyboard window was not found";
+            win::PostQuitMessage(1);
+            return;
+        }
+        step(keyboard);
+        win::SendMessage(keyboard, win::WM_CLOSE, 0, 0);
+    };
     win::SetTimer(stepper, 1, 10, nullptr);
     const int result = orvorgel::runOrgan();
     win::DestroyWindow(stepper);
@@ -70,13 +85,11 @@
     bool opened = false;
     win::RECT r{};
     const int exitCode = runOrganWith([&](win::HWND keyboard) {
-        ASSERT_NE(keyboard, 0);
         opened = win::IsWindowVisible(keyboard) != 0;
         win::GetWindowRect(keyboard, &r);
         tap(keyboard, 'Y');           // note on, note off
         tap(keyboard, win::VK_F1);    // a pad
         tap(keyboard, win::VK_PRIOR); // program up
-        win::SendMessage(keyboard, win::WM_CLOSE, 0, 0);
     });
 
     EXPECT_EQ(exitCode, 0);
@@ -109,14 +122,12 @@
     win::testing::BoxScript boxes;
     int openAtPlay = 0, iconWidth = 0;
     const int exitCode = runOrganWith([&](win::HWND keyboard) {
-        ASSERT_NE(keyboard, 0);
         openAtPlay = midi.openHandles();
         iconWidth = win::testing::shownIconWidth(keyboard);
         // Forgets the calls made during the start, so that sentBytes holds only the note played
         // next.
         midi.clear();
         tap(keyboard, 'Y');
-        win::SendMessage(keyboard, win::WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(openAtPlay, 1);
@@ -132,6 +143,64 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST(Organ, without_a_device_it_plays_on_the_mapper) {
+    // The default table lists no devices, but its mapper opens.
+    win::testing::FakeMidi midi;
+    // Alive so that any box is answered at once and cannot block the run.
+    win::testing::BoxScript boxes;
+    int openAtPlay = 0;
+    const int exitCode = runOrganWith([&](win::HWND keyboard) {
+        openAtPlay = midi.openHandles();
+        midi.clear();
+        tap(keyboard, 'Y');
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(openAtPlay, 1);
+    EXPECT_EQ(midi.sentBytes(), (std::vector<win::BYTE>{0x90, 38, 100, 0x80, 38, 0}));
+    ASSERT_FALSE(midi.calls().empty());
+    EXPECT_EQ(midi.calls().back().call, "close");
+    EXPECT_EQ(midi.calls().back().device, win::MIDI_MAPPER);
+    EXPECT_EQ(midi.openHandles(), 0);
+}
+
+TEST(Organ, the_pad_and_program_keys_send_through_the_open_output) {
+    win::testing::FakeMidi midi;
+    win::testing::BoxScript boxes;
+    std::vector<win::BYTE> pad, program;
+    std::size_t boxesBefore = 0, boxesAfter = 0;
+    const int exitCode = runOrganWith([&](win::HWND keyboard) {
+        boxesBefore = boxes.shown().size();
+        // Cleared before each key, so that each one is seen with its own bytes only.
+        midi.clear();
+        tap(keyboard, win::VK_F1);
+        pad = midi.sentBytes();
+        midi.clear();
+        tap(keyboard, win::VK_PRIOR);
+        program = midi.sentBytes();
+        boxesAfter = boxes.shown().size();
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(boxesAfter, boxesBefore);
+    EXPECT_FALSE(pad.empty());
+    ASSERT_FALSE(program.empty());
+    // The status of a program change is 0xC0; the low four bits are the channel.
+    EXPECT_EQ(program.front() & 0xF0, 0xC0);
+}
+
+TEST(Organ, closed_without_a_key_it_still_releases_the_output) {
+    win::testing::FakeMidi midi;
+    win::testing::BoxScript boxes;
+    int openWhileRunning = 0;
+    const int exitCode =
+        runOrganWith([&](win::HWND) { openWhileRunning = midi.openHandles(); });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(openWhileRunning, 1);
+    EXPECT_EQ(midi.openHandles(), 0);
+    ASSERT_FALSE(midi.calls().empty());
+    EXPECT_EQ(midi.calls().back().call, "close");
+    EXPECT_EQ(findKeyboard(), 0) << "the window is gone";
+}
+
 TEST(Organ, its_icon_is_its_own) {
     orvorgel::registerProgramIcon(orvorgel::programInstance());
     EXPECT_NE(win::LoadIcon(orvorgel::programInstance(), win::MAKEINTRESOURCE(1)), 0);
